Listing duplicates from a PostgreSQL catalogue makes the server carry far more text than the answer needs. The full folder path and disc label are copied onto every candidate file before it is known whether that file has a duplicate, so a large catalogue with few duplicates still pays for all those copies. The rows sent back also repeat the shared checksum beside the file's own. I want paths and labels attached just to the files that end up in a group, and that repetition gone. The groups, their order and the contents of each file must stay exactly as they are.

The query has a recursive part, `folder`, that walks down from each disc's root, and a second part, `files`, that joins the entries to those folders. Today `folder` carries `label` and `path` for each folder, and `files` selects `f.label` and `f.path` again for each file at or above the minimum size. Only after that does `groups` count what the files share and keep the keys with more than one file.

The cost comes from how `files` is used. It is read once by `groups` and once more by the final SELECT, which joins it to `groups` as `x`. PostgreSQL computes a common table expression that is referenced more than once a single time and keeps its rows, spilling them to temporary storage when they do not fit in memory. So the width of a `files` row matters, and the path is usually the widest thing in it. A file with no duplicate has its path written out and read back, and then the join drops it.

The grouping needs none of that text. `groups` works from the name and size, or from the checksum, and the path matters only for output and for sorting files inside a group. The path already exists once per folder in `folder`, so a file only has to remember which folder it belongs to. The pair `disc` and `parent` says exactly that, and both are plain columns of `entries`.

So `files` selects `e.disc` and `e.parent` in place of the two texts, and the final SELECT joins `folder` on that pair after the join with `groups`. The label can go one step further. It is the same for a whole disc, so `folder` no longer needs it as a separate column, and the final SELECT takes it from `discs` by the disc's number. The path still begins with the label, because the root row of `folder` uses the label as its path.

The new joins must neither lose nor multiply rows. A file gets into `files` only through a folder with `e.disc = f.disc` and `e.parent = f.id`, so joining back on the same two equalities finds that same folder. An entry has one parent, so the walk reaches each folder once, and the pair identifies one row of `folder`. The join to `discs` relies on `id` being unique there. The existing walk already relies on it, since two discs sharing a number would mix their entries, but I would still check the schema for the key. FindDuplicates reads inside a snapshot, so a disc that the walk started from cannot be gone when its label is fetched.

Take a disc labelled `A` with one folder `docs` holding 1000 files, of which two hold the same bytes and the rest are unique, and search by checksum. Under the present query, `files` has 1000 rows, each holding the texts `A` and `A\docs`, and 998 of those rows are thrown away. Under the new one, `folder` has two rows, with the paths `A` and `A\docs`, and `files` has 1000 rows with two numbers each in place of the texts. The path is attached to two rows. The callback gets the same group of two files, both with Volume `A` and Parent `A\docs`.

One alternative is to drop `groups` and use window functions, with a count over each name and size or over each checksum. That would read `files` once, but the server would have to sort all candidate files by the key to form the windows, whereas the present grouping can be done with a hash table. It would also mean rethinking `gid`, which the reading code uses to tell groups apart. Keeping the shape of the query and making its rows narrower is the smaller risk.

Another alternative is to make `files` narrower still, with only the key and the entry's number, and fetch the rest from `entries` at the end. The date and the checksum are short, though, and the name is needed for grouping under one of the rules anyway. A second visit to the largest table would probably cost more than it saves when there are many duplicates, so I leave those columns where they are.

The second repetition is in the result rows. Each one carries `g.checksum` and `x.checksum`. By checksum these two are equal, because that equality is the join condition, and by name and size the first is always NULL. I leave `g.checksum` out of the output and set `current.checksum` from the file's own checksum when the rule is by checksum. By name and size nothing assigns it, so it stays empty as `DuplicateGroup` promises, even though a file in such a group may have a checksum of its own. `g.size` has to stay, because by checksum it is the largest size in the group and can differ from `x.size` if sizes disagree.

Leaving out a column in the middle shifts the positions after it, and the reading code addresses them by bare number. A mistake there would be silent: reading the path as the label gives a plausible string, not an error. I give the positions names in the order of the SELECT, so that the two can be compared at a glance. The comment about what each row sets again also has to change, since the checksum is now set under one rule only.

The order must not move. The sort still starts with bytes wasted and then the group's name, checksum, size and number. Within a group it goes on by label, path and name as bytes, and then by the file's number. Only the tables that the label and path come from differ, and the `COLLATE "C"` on them stays. The bound on early stopping is also unchanged: when `group` answers false, the lambda returns false as before.

A test should run both rules over two discs with duplicates across discs and inside one, and compare the groups in full, including Volume, Parent and the order of files. It should cover a file directly in a disc's root, whose Parent is just the label, because that row depends on the root being in `folder`. By name and size, it should include files that have checksums and check that the group's checksum is empty while each file keeps its own. A run limited to one disc is worth having too, since `discs` is then joined in full while the walk covers just one of them. I would also look at the query plan on a large catalogue, because the planner only estimates the size of a recursive part and I expect, but have not established, a hash join for the paths.

@@ -1,8 +1,9 @@
 /*
  * Finds groups of files that share a name and size, or a checksum, and hands each group to a
  * callback in turn. One recursive query, picked by the rule, walks each chosen disc down its
- * folders from the root, groups the files on the server and sorts the rows so that each group's
- * files arrive together. FindDuplicates streams those rows through a cursor inside one snapshot.
+ * folders from the root, groups the files on the server by what they share, gives the files of
+ * the groups their labels and paths, and sorts the rows so that each group's files arrive
+ * together. FindDuplicates streams those rows through a cursor inside one snapshot.
  * It gathers rows into a group until the group number changes, and stops as soon as the callback
  * answers false.
  */
@@ -15,21 +16,28 @@
 // each root (members of archives hang below file rows and are never reached), grouped by the
 // server, and handed out group by group in the order the SQLite store gives: the most bytes
 // wasted first, then the group's key, each group's files by label and path (bytes).
+//
+// The server keeps the rows of `files` while it works, as they are read twice: for the groups
+// and for the answer. So a file holds no path there, only the numbers of its disc and folder.
+// A path stands once, in its folder's row, and a label once, in its disc's; both are joined to
+// the files that are in a group, after the others have dropped out.
 #define VELORIN_PG_DUPLICATES(fileFilter, groupKey, groupColumns, joinOn)                                        \
-    "WITH RECURSIVE folder (disc, id, label, path) AS ("                                                      \
-    "  SELECT id, root, label, label FROM discs WHERE $1::text IS NULL OR label = $1"                         \
+    "WITH RECURSIVE folder (disc, id, path) AS ("                                                             \
+    "  SELECT id, root, label FROM discs WHERE $1::text IS NULL OR label = $1"                                \
     "  UNION ALL"                                                                                             \
-    "  SELECT f.disc, e.id, f.label, f.path || '\\' || e.name FROM entries AS e JOIN folder AS f"              \
+    "  SELECT f.disc, e.id, f.path || '\\' || e.name FROM entries AS e JOIN folder AS f"                       \
     "   ON e.disc = f.disc AND e.parent = f.id WHERE e.dir <> 0 AND e.id > f.id),"                             \
-    " files AS (SELECT f.label, f.path, e.id, e.name, e.size, e.modified, e.checksum"                          \
+    " files AS (SELECT e.disc, e.parent, e.id, e.name, e.size, e.modified, e.checksum"                         \
     "  FROM folder AS f JOIN entries AS e ON e.disc = f.disc AND e.parent = f.id"                             \
     "  WHERE e.dir = 0 AND e.id > f.id AND e.size >= $2" fileFilter "),"                                       \
     " groups AS (SELECT " groupColumns ", count(*) AS n, row_number() OVER () AS gid FROM files"               \
     "  GROUP BY " groupKey " HAVING count(*) > 1)"                                                             \
-    " SELECT g.gid, g.size, g.checksum, x.label, x.path, x.id, x.name, x.size, x.modified, x.checksum"          \
+    " SELECT g.gid, g.size, d.label, f.path, x.id, x.name, x.size, x.modified, x.checksum"                     \
     " FROM files AS x JOIN groups AS g ON " joinOn                                                             \
+    " JOIN folder AS f ON f.disc = x.disc AND f.id = x.parent"                                                 \
+    " JOIN discs AS d ON d.id = x.disc"                                                                        \
     " ORDER BY (g.n - 1) * g.size DESC, g.name COLLATE \"C\", g.checksum, g.size, g.gid,"                     \
-    "  x.label COLLATE \"C\", x.path COLLATE \"C\", x.name COLLATE \"C\", x.id"
+    "  d.label COLLATE \"C\", f.path COLLATE \"C\", x.name COLLATE \"C\", x.id"
 
 // Groups by name and size; a NULL checksum fills the shared column list, and a file joins its
 // group when both name and size are equal.
@@ -40,6 +48,19 @@
 constexpr const char* kChecksum = VELORIN_PG_DUPLICATES(" AND e.checksum IS NOT NULL", "checksum",
                                                         "NULL::text AS name, max(size) AS size, checksum",
                                                         "g.checksum = x.checksum");
+
+// The columns of a row of either query, in the order of its last SELECT.
+enum Column {
+    kGroupColumn,
+    kGroupSizeColumn,
+    kLabelColumn,
+    kPathColumn,
+    kIdColumn,
+    kNameColumn,
+    kSizeColumn,
+    kModifiedColumn,
+    kChecksumColumn,
+};
 
 }  // namespace
 
@@ -70,12 +91,13 @@
     bool goOn = true;
     CatalogEntry file;
     file.Type = kFileType;
-    auto listed = Stream(query.rule == DuplicateQuery::Rule::kChecksum ? kChecksum : kNameSize, params,
+    const bool byChecksum = query.rule == DuplicateQuery::Rule::kChecksum;
+    auto listed = Stream(byChecksum ? kChecksum : kNameSize, params,
                          [&](const PqResult& rows, int i) -> Result<bool> {
-                             const qint64 id = rows.Int(i, 0);
+                             const qint64 id = rows.Int(i, kGroupColumn);
                              // A new group number means the previous group is complete, because of
-                             // the ORDER BY. Size and checksum need no reset, as every row sets
-                             // them again.
+                             // the ORDER BY. Size needs no reset, as every row sets it again; nor
+                             // does the checksum, which every row sets or none does, by the rule.
                              if (id != currentId && !current.files.empty()) {
                                  goOn = group(current);
                                  current.files.clear();
@@ -84,17 +106,20 @@
                                      return false;
                              }
                              currentId = id;
-                             current.size = rows.Int(i, 1);
-                             current.checksum = rows.Bytes(i, 2);
-                             file.Volume = rows.String(i, 3);
+                             current.size = rows.Int(i, kGroupSizeColumn);
+                             file.Volume = rows.String(i, kLabelColumn);
                              // Parent holds the folder path that the query built as
                              // label\name\name.
-                             file.Parent = rows.String(i, 4);
-                             file.Id = rows.Int(i, 5);
-                             file.Name = rows.String(i, 6);
-                             file.Velicina = rows.Int(i, 7);
-                             file.Modified = rows.OptionalInt(i, 8);
-                             file.Checksum = rows.Bytes(i, 9);
+                             file.Parent = rows.String(i, kPathColumn);
+                             file.Id = rows.Int(i, kIdColumn);
+                             file.Name = rows.String(i, kNameColumn);
+                             file.Velicina = rows.Int(i, kSizeColumn);
+                             file.Modified = rows.OptionalInt(i, kModifiedColumn);
+                             file.Checksum = rows.Bytes(i, kChecksumColumn);
+                             // By checksum, any file's is the group's. By name and size the group
+                             // has none, whatever its files have.
+                             if (byChecksum)
+                                 current.checksum = file.Checksum;
                              current.files.push_back(file);
                              return true;
                          });
